When something still lies on the bonds about a folded cyclic chain, the ring is opened only by moving its bottom row down, and only where no other chain lies below it. A ring drawn above another chain therefore keeps its rows as close together as they were, even with free space above it, and its crosslinks can stay crowded. Let such a ring open upward instead when no chain lies above it, under the same rule that a move stays only where less then lies on the bonds. Rings with nothing below them should still open downward as today.

The ring settler has one way to make more room between the two rows of a folded ring: it moves the bottom row down. Whether it may do so is decided once per call of `settle_by`, by `may_open`, which is the negation of `anything_below`. When `may_open` is false, the loop over `down` runs from 0 to 0, so the distance between the rows never changes. In the first entry of `kWays`, where `along` is also false, the only candidate is zero steps both ways, which the loop skips, so the row move tries nothing at all.

The restriction itself is right, because moving the bottom row down would push it into the chain below. What is missing is the other direction. Coordinates have y pointing up, so a ring that stands above the other chains has free space over its top row, and raising that row widens the ring just as well as lowering the bottom one. Crosslinks that run between the rows need that distance, and it does not matter to them which row provides it.

I prefer to keep downward opening as the first choice and use upward opening only when something lies below and nothing lies above. Allowing both directions for a free ring would give it more candidates and could change drawings that are settled today, for no clear gain. Shifting the whole ring up and then lowering its bottom row would reach the same shape, but it needs a second kind of move and more state. A separate function that raises the top row would repeat the stepping, the restoring and the choice of the best candidate, so extending the existing row move is the smaller change.

The new check, `anything_above`, mirrors the one below: another chain counts as above when its `bounds.min_y` is at least the ring's `bounds.max_y`. A chain beside the ring, overlapping it in height, is neither above nor below by these checks. If that is the only other chain, the ring still opens downward, exactly as it does now. A ring with chains on both sides gets neither direction and keeps only its moves along. `settle_ring_links` is called with all chain layouts of the molecule, so both checks see every chain.

Inside the row move, `share` already says how far each residue follows the bottom row: presumably 1 for the bottom row, 0.5 for a corner and 0 for the top row. Sideways movement keeps using it. For upward opening the vertical factor becomes `1 - share[k]`, which raises the top row fully, the corners by half and the bottom row not at all. The old test `share[k] != 0` cannot stay, because it would skip exactly the top row. I test the resulting `dx` and `dy` instead, together with `amino_atom`, so that a residue without that atom, which probably also has share 0, is not moved.

Take a ring whose top row is at y 0, corners at -1 and bottom row at -2, with a box from -2.25 to 0.25, and a chain below whose `max_y` is -3. Today -3 <= -2.25 makes `may_open` false, and the rows stay 2 apart. With the change and no chain above, up to six steps of 0.35 are tried. At three steps the top row is at 1.05, the corners are at -0.475 and the bottom row is still at -2, so the rows are 3.05 apart. Without the chain below, two steps still put the bottom row at -2.7 and leave the top row at 0.

For a ring that can now open upward, the way that also moves along has 48 candidates instead of 6, and each one is weighed with `on_bonds`. That is the same number a ring free below already gets, so I accept the cost. The constant for the number of steps gets a name without a direction, and the comments that speak only of moving down have to cover both cases.

Tests should pin down four cases. A crowded ring above another chain should come out with its top row raised and its bottom row at the old height, whenever that leaves less on the bonds. The same ring alone should be drawn as before. A ring between two chains should keep its row distance. Where no step leaves less on the bonds, the rows should stay where they stood, because a candidate is still taken only when `tried < fewest`.

@@ -3,8 +3,8 @@
 // chord that crosses its own, two chords along each other, rows drawn too near for the chords
 // between them. Each site is turned about the atom that holds it, and taken further out, a
 // residue drawn with its atoms that holds a site is mirrored about its backbone, and the bottom
-// row moves along, or down where nothing lies below the ring; a move is kept only where less then
-// lies on the bonds about the ring.
+// row moves along, or down where nothing lies below the ring, else the top row up where nothing
+// lies above it; a move is kept only where less then lies on the bonds about the ring.
 
 #include <algorithm>
 #include <array>
@@ -27,12 +27,13 @@
 // A site is tried at this many turns about what holds it, and this much further out each time.
 constexpr int kSiteTurns = 24;
 constexpr std::array<double, 3> kSiteReaches = {1.0, 1.5, 2.0};
-// The ring's bottom row is tried this much lower or further along each time, at most so often.
+// The ring's rows are tried this much further apart, or the bottom one this much further along,
+// each time, at most so often.
 constexpr double kRowStep = 0.35;
-constexpr int kMostDownSteps = 6;
+constexpr int kMostOpenSteps = 6;
 constexpr int kMostAlongSteps = 3;
-// The ways of settling a ring tried, each from where it stood: its bottom row moved down alone,
-// or along too with the residues of expanded sites mirrored.
+// The ways of settling a ring tried, each from where it stood: its rows moved apart alone, or the
+// bottom one along too with the residues of expanded sites mirrored.
 struct Moves {
     bool along = false;
     bool mirror = false;
@@ -208,6 +209,17 @@
     return false;
 }
 
+// Whether another chain lies above the ring, which raising its top row would run into.
+bool anything_above(const std::vector<std::unique_ptr<ChainLayout>>& chains,
+                    const ChainLayout& ring) {
+    for (const auto& chain : chains) {
+        if (chain.get() != &ring && chain->bounds.min_y >= ring.bounds.max_y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RingSettler {
   public:
     RingSettler(Molecule& molecule, const std::vector<std::unique_ptr<ChainLayout>>& chains,
@@ -291,11 +303,13 @@
 
     // Rounds of the moves, each kept where it leaves less than `on`. What then lies on the bonds.
     int settle_by(const std::vector<RingSite>& sites, const Moves& moves, int on) {
-        const bool may_open = !anything_below(chains_, chain_);
+        // Downward where that is free; upward only where it is not.
+        const bool opens_down = !anything_below(chains_, chain_);
+        const bool opens_up = !opens_down && !anything_above(chains_, chain_);
         turns_left_ = kMostSiteTurns;
         for (int round = 0; round < kSiteRounds && on > 0; ++round) {
             const int before = on;
-            on = move_bottom_row(on, may_open, moves.along);
+            on = move_rows(on, opens_down, opens_up, moves.along);
             for (const RingSite& site : sites) {
                 if (moves.mirror) {
                     on = mirror_site_residue(site, on);
@@ -420,10 +434,10 @@
         return fewest;
     }
 
-    // The bottom row moved down and along by steps, the corners half as far, to where the least
-    // lies on the bonds, where that is less than `on`; down only where `may_open`. What then lies
-    // on them.
-    int move_bottom_row(int on, bool may_open, bool along_too) {
+    // The bottom row moved along by steps, and down where `opens_down`, or the top row up where
+    // `opens_up`, the corners half as far, to where the least lies on the bonds, where that is
+    // less than `on`. What then lies on them.
+    int move_rows(int on, bool opens_down, bool opens_up, bool along_too) {
         std::vector<ResidueLayout>& r = chain_.residue_layouts;
         if (on == 0 || r.empty() || r[0].amino_atom == nullptr) {
             return on;
@@ -450,28 +464,32 @@
         for (const ResidueLayout& layout : r) {
             boxes.push_back(layout.bounds);
         }
-        auto move_from_start = [&](int along, int down) {
+        auto move_from_start = [&](int along, int apart) {
             put_atoms_back(molecule_, start);
             for (std::size_t k = 0; k < r.size(); ++k) {
                 r[k].bounds = boxes[k];
-                if (share[k] != 0 && (along != 0 || down != 0)) {
-                    r[k].translate(share[k] * along * kRowStep, -share[k] * down * kRowStep);
+                const double rise = opens_up ? 1 - share[k] : -share[k];
+                const double dx = share[k] * along * kRowStep;
+                const double dy = rise * apart * kRowStep;
+                if (r[k].amino_atom != nullptr && (dx != 0 || dy != 0)) {
+                    r[k].translate(dx, dy);
                 }
             }
         };
         int fewest = on;
         std::array<int, 2> best{0, 0};
-        for (int down = 0; down <= (may_open ? kMostDownSteps : 0); ++down) {
+        const int most_apart = opens_down || opens_up ? kMostOpenSteps : 0;
+        for (int apart = 0; apart <= most_apart; ++apart) {
             const int most_along = along_too ? kMostAlongSteps : 0;
             for (int along = -most_along; along <= most_along; ++along) {
-                if (along == 0 && down == 0) {
+                if (along == 0 && apart == 0) {
                     continue;
                 }
-                move_from_start(along, down);
+                move_from_start(along, apart);
                 const int tried = on_bonds();
                 if (tried < fewest) {
                     fewest = tried;
-                    best = {along, down};
+                    best = {along, apart};
                 }
             }
         }
